When a column in a tabbed list is too narrow for its text, the text ends in an ellipsis and the user can only read the rest by resizing the section. Resting the mouse on such a shortened text should show the full text of that column in a tooltip. Text that fits gets no new tooltip, and an item with a tooltip of its own keeps it.

The delegate's `paint` gives each column a cell inside the row, passes the text through `elidedText` with that cell's width, and draws the result. Once the text is wider than the cell, the user sees the start of it and an ellipsis, and nothing in the delegate offers the rest. With nine sections in the roster header, several columns are probably narrow enough for long names to be cut.

Qt already has a hook for this: the view passes tooltip events to the delegate's `helpEvent`, together with the style option and the index. I prefer that to setting `Qt::ToolTipRole` when a line is added. A stored tooltip would cover the whole row instead of one column, and it could not know whether the text is cut at the current tab stops. By working the answer out when the mouse rests, I always use the stops that are valid at that moment, so a section resized a second earlier needs no further bookkeeping.

The tooltip must agree with what is painted, so both need the same cell. I therefore move the cell's geometry out of the paint loop into a static helper, `TextCell`, and let `paint` skip a column when its cell is empty. That is the same condition as the present `right <= left`, since the cell's width is `right - left`. A column 6 pixels wide or less still shows nothing. `helpEvent` also runs `initStyleOption` first, as `paint` does, so that it measures the same text with the same font.

Take stops 50 and 120, a row starting at 0, and a second column whose text needs 90 pixels. Its cell starts at 53 and is 64 pixels wide, so the text is elided. With the mouse at x = 80, the present delegate has no answer of its own, so an item without a stored tooltip shows nothing. With the new lines, 80 lies in that cell, the elided text differs from the full text, and the tooltip shows the full text. If the text needs only 40 pixels, both strings are equal and the event goes to the base class as before. The base class also handles an invalid index beside the rows and an item that has its own `Qt::ToolTipRole` text. I pass the viewport and the cell to `showText`, because the cell is in viewport coordinates and the tooltip should go away when the mouse leaves that column. `QToolTip` treats text that looks like HTML as markup; I accept that for these short plain fields.

A test should send a `QHelpEvent` to the viewport of a shown, active list and read `QToolTip::text()`. It should cover an elided column, a column that fits in the same row, and an item with its own tooltip. A further case should widen the tab stops and check that the formerly elided column no longer gives a tooltip.

@@ -55,13 +55,9 @@
         painter->setFont(opt.font);
         const QRect row = opt.rect;
         for (const TRzTabbedListBox::Column& c : TRzTabbedListBox::LayoutColumns(text, list_->TabStops())) {
-            const int left = row.left() + c.left + kColumnPadding;
-            // With stops 50 and 120, the second column has left 50 and width 70, so its text runs
-            // from 53 to 117. A negative width means up to the row's right edge.
-            const int right = c.width < 0 ? row.right() : row.left() + c.left + c.width - kColumnPadding;
+            const QRect cell = TextCell(row, c);
             // A column 6 pixels wide or less is used up by its padding and shows nothing.
-            if (right <= left) continue;
-            const QRect cell(left, row.top(), right - left, row.height());
+            if (cell.isEmpty()) continue;
             const QString shown = opt.fontMetrics.elidedText(c.text, Qt::ElideRight, cell.width());
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
@@ -74,7 +70,37 @@
         return size;
     }
 
+    // Over a column whose text is painted elided, the tooltip gives that text in full. An item's
+    // own tooltip goes first, and the base class handles everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The same text and font as in paint, so that both agree on what is elided.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            for (const TRzTabbedListBox::Column& c : TRzTabbedListBox::LayoutColumns(opt.text, list_->TabStops())) {
+                const QRect cell = TextCell(opt.rect, c);
+                if (!cell.contains(event->pos())) continue;
+                if (opt.fontMetrics.elidedText(c.text, Qt::ElideRight, cell.width()) == c.text) break;
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), c.text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of row that holds the text of column c; empty when the padding leaves no room.
+    static QRect TextCell(const QRect& row, const TRzTabbedListBox::Column& c) {
+        const int left = row.left() + c.left + kColumnPadding;
+        // With stops 50 and 120, the second column has left 50 and width 70, so its text runs
+        // from 53 to 117. A negative width means up to the row's right edge.
+        const int right = c.width < 0 ? row.right() : row.left() + c.left + c.width - kColumnPadding;
+        return QRect(left, row.top(), right - left, row.height());
+    }
+
     TRzTabbedListBox* list_;
 };
 
